Stroke widths and knockout gaps are meant to be device pixels whatever the painter's transform, but that holds only for an even, unrotated, unmirrored scale. In a box that is not square, a horizontal line and a vertical one come out at different thicknesses, and the cleared gap is uneven too. Rotating the painter also changes the stroke weight. Strokes and gaps should keep the requested width in every direction under scaling, rotation and mirroring, and `px` should give sensible lengths there as well. Icons drawn in square, upright boxes must look as they do now.

The helpers promise that widths and gaps are in device pixels, whatever scale the painter is at. Today `strokePath` and `fillPath` keep that promise indirectly: they ask `px` for a width in user units, build a round pen with it, and let QPainter apply the world transform to the stroked result. `px` looks at a single number, `m11`, and its own comment admits that this assumes uniform scaling without rotation.

That assumption does not match `inBox`, which scales by `target.width() / 16.0` and `target.height() / 16.0` independently and so accepts a box of any proportion. In an 8 x 16 box the horizontal scale is 0.5 and the vertical scale is 1. A requested width of 1.5 becomes 3 user units, because only the horizontal scale is consulted. A vertical line then has a thickness of 3 times 0.5, which is the intended 1.5 px, but a horizontal line has a thickness of 3 px, twice what was asked for.

The halo suffers in the same way. In that box, `strokePath` with width 1.5 and a gap of 1 asks for 3.5 device pixels and gets a pen of 7 user units, so the band cleared around a horizontal line is 7 px tall. `fillPath` strokes the outline with twice the gap, which becomes 4 user units, and half of that lies outside the shape. The cleared margin is therefore 1 px at the sides and 2 px above and below.

Rotation breaks the widths even when the scale is even. At 60 degrees and scale 1, `m11` is 0.5, so a 1.5 px stroke is drawn 3 px wide. At 90 degrees `m11` is zero and `px` returns the width untouched, so inside a 12 px box, where the scale is 0.75, the same stroke shrinks to 1.125 px. A horizontally mirrored painter has a negative `m11` and takes that same fallback.

The root cause is that a round pen in user space is itself subject to the transform. Under an uneven scale it becomes an ellipse, and no single user-space width can make an ellipse equally thick in all directions. A better formula in `px` would therefore cure rotation and mirroring but could not cure the non-square box. The width has to be applied after the transform.

So I map the path through the world transform first, set the painter to an identity world transform, and stroke the mapped path with the requested width directly. The shape lands where it did before, while the pen stays a true circle in device pixels. In the 8 x 16 box both the horizontal and the vertical line become 1.5 px thick, the cleared band becomes 3.5 px, and the margin around a filled shape becomes 1 px on all sides.

A cosmetic pen is the obvious alternative, since Qt keeps its width independent of the transform. I prefer explicit mapping because the clearing pass needs a fill and a stroke that agree on one outline, and because the widths here are fractional. With the mapped path in hand, both operations use the same geometry and an ordinary pen, and there is no need to depend on how a paint engine treats wide cosmetic pens.

Both functions repeat the same frame of saving the painter, switching to the Clear mode and restoring afterwards, and now they also both need the mapped path and the identity transform. I put that frame into one small scoped class, `DeviceStep`, in the anonymous namespace. Its constructor saves the painter, resets the world transform and chooses the composition mode, and its destructor restores the painter. `strokePath` and `fillPath` are left with the decision that is really theirs, namely which colour and which width to use.

I reset only the world transform, through `setWorldTransform`, and not the whole set of transforms. `resetTransform` would also discard a window and viewport mapping, and the present code leaves that alone. The mapping uses `worldTransform` for the same reason, so any later view mapping or device pixel ratio still applies to the result as it does now.

Stroking after the transform opens one new edge case. If a box has zero width, the mapped path collapses onto a line, and a 1.5 px pen would draw that line visibly. Under the present order the pen collapses together with the path and covers no area. `DeviceStep` therefore strokes only when the world transform is invertible, which keeps a flattened drawing empty. Filling needs no such check, because a collapsed shape has no area to fill.

`px` still matters, because it is declared for use outside this code and glyphs probably use it to place details. I change its divisor to the square root of the absolute determinant of the 2 x 2 part. For an even positive scale this is the same number as `m11`: in a 12 px box it is the square root of 0.5625, which is 0.75, and 1.5 device pixels still become 2 user units. Rotation and mirroring do not alter that value, so the turned 12 px box also gives 2 instead of 1.5.

Under an uneven scale `px` can only return a compromise, since one length cannot be right along both axes. The geometric mean favours neither axis: in the 8 x 16 box 1.5 device pixels become about 2.12 user units instead of 3. That is a visible change for any caller that uses `px` in such a box, so the comment has to say what the number means. A zero determinant keeps the existing fallback of returning the width unchanged.

The icons already in the catalogue use square targets such as 14 x 14 and 12 x 12, and there the old and new widths are mathematically equal. Mapping before painting could still move a coordinate in its last bits, so exact byte comparison of rendered images is a stricter requirement than the design gives. Whether any glyph mirrors or rotates the painter still has to be checked, because its strokes would move to the requested weight.

A test should render one horizontal and one vertical line into an antialiased image inside an 8 x 16 box and compare their total coverage per unit of length, which should both match 1.5 px. It should repeat this for a painter rotated by 90 degrees in a 12 px box, and measure the cleared margin around a filled rectangle in the non-square box. Further checks should pin `px` at 2 for 1.5 px in a 12 px box, both upright and mirrored, confirm that a zero-width box draws nothing, and confirm that the painter's transform and composition mode are the same after each call as before it.

@@ -1,18 +1,21 @@
 /*
  * Implements the helpers of the icon family: each one builds a QPainterPath and hands it to
- * strokePath or fillPath, which turn device-pixel widths into user units through px and paint with
- * round caps and joins. The shared haloGap switches every helper from painting to clearing.
- * knockout uses it to run a drawing twice, first erasing the drawing's grown outline and then
- * painting it. inBox scales the painter so glyphs drawn on a 16 x 16 grid fit any rectangle, and
- * px cancels that scale for widths.
+ * strokePath or fillPath, which map it to device pixels and paint it there with round caps and
+ * joins, so widths and gaps hold under scaling, rotation and mirroring. The shared haloGap
+ * switches every helper from painting to clearing. knockout uses it to run a drawing twice, first
+ * erasing the drawing's grown outline and then painting it. inBox scales the painter so glyphs
+ * drawn on a 16 x 16 grid fit any rectangle, square or not. px converts a single device-pixel
+ * length to user units for code that positions something by it.
  */
 #include "IconPaint.h"
 
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
-// While > 0, every helper clears instead of painting and grows its shape.
+// While > 0, every helper clears instead of painting and grows its shape by this many device
+// pixels.
 qreal haloGap = 0.0;
 
 QPen roundPen(const QColor& c, qreal width)
@@ -22,6 +25,44 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// One drawing step of strokePath or fillPath. It holds the path mapped to device pixels and keeps
+// the painter at an identity world transform meanwhile. The transform thus shapes the path but not
+// the pen, which would turn into an ellipse under an uneven scale. In halo mode the step clears.
+class DeviceStep {
+public:
+    DeviceStep(QPainter& painter, const QPainterPath& path)
+        : p(painter),
+          outline(painter.worldTransform().map(path)),
+          hasArea(painter.worldTransform().isInvertible())
+    {
+        // save/restore keeps the identity transform and the Clear composition mode from leaking
+        // into later drawing.
+        p.save();
+        p.setWorldTransform(QTransform());
+        if (haloGap > 0.0)
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+    ~DeviceStep() { p.restore(); }
+
+    DeviceStep(const DeviceStep&) = delete;
+    DeviceStep& operator=(const DeviceStep&) = delete;
+
+    void fill(const QColor& c) const { p.fillPath(outline, c); }
+
+    void stroke(const QColor& c, qreal width) const
+    {
+        // In a box of zero width or height the path collapses to a line, which the pen would make
+        // visible again.
+        if (hasArea)
+            p.strokePath(outline, roundPen(c, width));
+    }
+
+private:
+    QPainter& p;
+    const QPainterPath outline;
+    const bool hasArea;
+};
 } // namespace
 
 QColor ink::alpha(const QColor& c, int a)
@@ -42,43 +83,40 @@
     return 1.25;
 }
 
-// m11 is the horizontal scale, so this assumes uniform scaling without rotation; inside a 12 px
-// inBox the scale is 0.75 and 1.5 device px become 2 user units. A scale of zero or less returns
-// the width unchanged.
+// The scale is the square root of the transform's area factor, which rotation and mirroring leave
+// alone; inside a 12 px inBox it is 0.75, turned or not, and 1.5 device px become 2 user units.
+// Under an uneven scale no single length fits both axes, and this uses the geometric mean of the
+// two scales. A transform that flattens everything returns the width unchanged.
 qreal px(const QPainter& p, qreal devicePixels)
 {
-    const qreal scale = p.worldTransform().m11();
+    const QTransform t = p.worldTransform();
+    const qreal scale = qSqrt(qAbs(t.m11() * t.m22() - t.m12() * t.m21()));
     return scale > 0.0 ? devicePixels / scale : devicePixels;
 }
 
 void strokePath(QPainter& p, const QPainterPath& path, const QColor& c, qreal width)
 {
-    // save/restore keeps the Clear composition mode from leaking into later drawing.
-    p.save();
+    const DeviceStep step(p, path);
     if (haloGap > 0.0) {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
         // In halo mode the colour is ignored and the gap is added on both sides, so width 1.5 with
         // gap 1 clears a 3.5 px band.
-        p.strokePath(path, roundPen(Qt::black, px(p, width + 2 * haloGap)));
+        step.stroke(Qt::black, width + 2 * haloGap);
     } else {
-        p.strokePath(path, roundPen(c, px(p, width)));
+        step.stroke(c, width);
     }
-    p.restore();
 }
 
 void fillPath(QPainter& p, const QPainterPath& path, const QColor& c)
 {
-    p.save();
+    const DeviceStep step(p, path);
     if (haloGap > 0.0) {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(path, Qt::black);
+        step.fill(Qt::black);
         // The outline stroke of width 2 x gap puts half its width outside the shape, which grows
-        // the cleared area by exactly the gap.
-        p.strokePath(path, roundPen(Qt::black, px(p, 2 * haloGap)));
+        // the cleared area by exactly the gap on every side.
+        step.stroke(Qt::black, 2 * haloGap);
     } else {
-        p.fillPath(path, c);
+        step.fill(c);
     }
-    p.restore();
 }
 
 void line(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal width)
@@ -148,7 +186,9 @@
 {
     p.save();
     p.translate(target.topLeft());
-    // A 12 x 12 target scales by 0.75 on both axes.
+    // A 12 x 12 target scales by 0.75 on both axes, an 8 x 16 one by 0.5 across and 1 down. The
+    // shapes stretch with the box, but stroke widths and gaps do not, because DeviceStep applies
+    // them after the scale.
     p.scale(target.width() / 16.0, target.height() / 16.0);
     draw();
     p.restore();
